The refusal checks for qn-dialog-shot only run with no file at the output path. They would miss a refused run that deletes or damages a picture saved there earlier. For each refused case in that table, also check that such a picture survives unchanged.

The loop over the refused cases runs the tool, expects status 1 and then expects that `out` does not exist. Nothing is at that path when the tool starts, so the check proves only that no new file remains afterwards. Someone who repeats a shot normally passes the same output path again, and a mistake in the other arguments should not cost them the picture they already have.

The present check cannot tell a tool that leaves the path alone from one that clears it. Suppose a refused run removed its output path before reading its input, or opened the file and deleted it on failure. For the case `preview` with a bad argument, the status would be 1 and `fs::exists(out)` would be false, so the present lines would pass. With a file holding `an earlier picture` at `out`, the same run would leave nothing to read. The comparison would then be between an empty string and `an earlier picture`, and it would fail.

I keep the existing two expectations and run each case a second time with the file in place. Putting the file there before the only run would be cheaper, but it would lose the check that a refused run creates no file, and both situations matter. The content can be plain text, because a refused run has no reason to read it. Comparing the whole content rather than testing existence also catches a file that is truncated, overwritten or appended to. A small `ReadWhole` helper does the reading and gives an empty string for a missing file, so deletion shows up as an ordinary mismatch. It needs `<iterator>`.

I also assert that the file really holds the text before the tool runs, so a failed write in the test is not blamed on the tool. Each pass ends by removing the file, because the next case again expects `out` to be absent. The `no output` case passes just `preview`, so its second run mainly confirms the status again; I see no need to special-case it. The cost is one more short run of the tool per case. The tool probably refuses before it touches the output path, so I expect these checks to hold without any change to it.

@@ -11,10 +11,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of a file; empty when it cannot be read.
+std::string ReadWhole(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // environment: assignments put before the command ("NAME=value ").
 int RunTool(const std::string& arguments, const std::string& environment = {}) {
@@ -93,6 +100,14 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(RunTool(c.arguments), 1);
         EXPECT_FALSE(fs::exists(out));
+
+        // A picture that an earlier run left at the output path stays as it was.
+        const std::string earlier = "an earlier picture";
+        std::ofstream(out, std::ios::binary) << earlier;
+        ASSERT_EQ(ReadWhole(out), earlier);
+        EXPECT_EQ(RunTool(c.arguments), 1);
+        EXPECT_EQ(ReadWhole(out), earlier);
+        fs::remove(out); // the next case starts without it
     }
 }
 
